A Skybox block has to name its six face textures on six separate lines, even when one texture covers the whole sky, when the four sides share one, or when the names differ only in their ending, as in DuskTop and DuskBottom. That is tedious and easy to mistype. Let a block also say "Faces X" for texture X on all six faces, "Sides X" for X on Left, Right, Front and Back, and "Prefix X" for XTop, XBottom and so on. Later lines should override earlier ones, and a shorthand without a value must not pass validation.

A sky takes its textures from `m_FaceNames`, one entry per face. In `ReadProperty`, the one place that fills an entry is the loop over `FACE_KEYWORDS`: it matches a single face keyword, stores the next string in that face's slot and returns true. `Validate` then returns false as soon as one of the entries is empty. Together these make six separate lines compulsory, whatever the sky looks like.

For a sky with a different picture on every face, six lines are fair. For three common cases they are pure repetition. A plain overcast sky writes one texture name six times. A sky with a uniform horizon writes one name four times. A set named after its faces writes a common beginning six times, followed by an ending that the line's own keyword already states. A slip in any one of those lines puts a wrong texture on one side of the cube, which is easy to overlook until the camera turns that way.

The three cases map to three script words. Faces takes one texture for the whole cube, Sides takes one texture for the four walls, and Prefix takes the common beginning of the names. Script authors have to type these words, so I keep them short and in the same style as Top and Size. I describe them beside the keyword constants, because that is where someone adding another keyword will look.

All three do the same job: they take one value and give a name to a run of consecutive faces. They differ in where the run starts, how long it is, and whether the value is the whole name or only its beginning. That suits a small table, `FACE_GROUPS`, better than three separate branches in `ReadProperty`. The file already keeps its face keywords and corner data in tables, so this fits its style. The reading code then stays a single block, whichever shorthand is used.

Sides depends on the order of the enum: the four walls must be the faces from `FACE_LEFT` up to the end. If someone reordered `CSkyBox::Face`, the row would silently name the wrong faces. A `static_assert` that `FACE_LEFT` plus the number of sides equals `FACE_COUNT` catches a change in where the walls start or in how many faces there are. It would not notice two individual faces being swapped across that boundary, but `FACE_KEYWORDS` relies on the same order and would go wrong as well.

For Prefix, the endings should be the strings in `FACE_KEYWORDS`, not a second list. Those words already tell the script author which face a line is about, so DuskLeft belongs to Left without further explanation. The endings keep the capital letter of the table even though the reader's `Match` ignores case, so a script with "prefix Dusk" still asks for DuskTop. Whether the asset lookup also ignores case still has to be checked, and the comment should therefore show the exact spelling.

The main design question is what happens when lines overlap. One option is to let a single-face line always beat a shorthand, whatever their order. That needs a record of which slots were set explicitly, and `m_FaceNames` alone cannot tell an explicit name from a derived one. Filling only the empty slots looks like a way around this, but it would make "Sides" after "Faces" do nothing, which is surprising. Plain assignment in reading order is simpler, and it is how a repeated Top line already behaves, since the loop just overwrites the slot. The rule for authors is then one sentence: the general line first, the exceptions after it.

Take a block with "Prefix Dusk" followed by "Top Stars". Today the word Prefix matches no entry of `FACE_KEYWORDS` and is not Size either, so it is not taken as a property. A block ends at the first token it does not recognise, so the Top line is never reached, the names stay empty and `Validate` returns false. With the shorthand, the first line stores DuskTop, DuskBottom, DuskLeft, DuskRight, DuskFront and DuskBack, and the second replaces DuskTop with Stars. If the two lines are swapped, Top ends up as DuskTop, because the later line wins.

A second example is "Faces Overcast" followed by "Sides Hills". The first line puts Overcast in all six slots. The second starts at `FACE_LEFT` and covers four faces, so Left, Right, Front and Back become Hills while Top and Bottom keep Overcast. "Sides Hills" on its own fills only the four walls, and `Validate` still refuses the sky because Top and Bottom have no name. That is right: the shorthand saves typing, but it does not loosen the requirement that every face has a texture.

The edge case that needs care is a shorthand with no value, for instance as the last word of the script. Reading past the end gives an empty string. For Faces and Sides that empty string goes straight into the slots, and the existing check refuses it. For Prefix, a naive concatenation would produce Top, Bottom and the rest. Those names are not empty, so `Validate` would accept them and the mistake would surface later as a puzzling missing texture called Top. `GroupFaceName` therefore returns an empty value unchanged, and the sky is refused in `Validate` like any other with an unnamed face.

A missing value in the middle of a block is different. If "Prefix" is followed directly by "Size 10", the word Size is taken as the value, exactly as a Top line without a name would take it today. I leave that alone, because rejecting keywords as values would forbid texture names that are legal now.

Nothing changes for a block that uses only the existing lines. The face loop comes first and keeps its body, the shorthand check follows it, and Size is still read after that. `MatchFaceGroup` steps past a token only when that token is one of the three new words, so any other token reaches the Size check untouched. The names still end up in `m_FaceNames`, so whatever uses them afterwards has no need to know which kind of line supplied them.

Tests should read each shorthand and compare all six results of `GetFaceName`, with the exact DuskTop spelling for Prefix. They should cover both orders of a shorthand and a single-face line, and Sides after Faces. Two refusals matter: Sides alone, and Prefix as the last word of the script. A block with six ordinary lines should still give the same six names.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// Besides one line for each face, a block can name the textures of several
+// faces on one line:
+//
+//   Faces   Overcast    the texture Overcast on all six faces
+//   Sides   Hills       the texture Hills on Left, Right, Front and Back
+//   Prefix  Dusk        DuskTop on Top, DuskBottom on Bottom, and so on
+//
+// The lines apply in the order written, a later one replacing what an earlier
+// one named: the line for many faces goes first, the exceptions after it.
 const char* const KEYWORD_SKYBOX = "Skybox";
 const char* const KEYWORD_SIZE = "Size";
-// In the order of CSkyBox::Face.
+const char* const KEYWORD_FACES = "Faces";
+const char* const KEYWORD_SIDES = "Sides";
+const char* const KEYWORD_PREFIX = "Prefix";
+// In the order of CSkyBox::Face. They are also the endings of the texture
+// names that a Prefix line makes.
 const char* const FACE_KEYWORDS[CSkyBox::FACE_COUNT] = {"Top", "Bottom", "Left", "Right", "Front", "Back"};
 
 const float DEFAULT_SIZE = 10.0f;
 const D3DCOLOR FACE_DIFFUSE = 0xFFFFFFFF;
 const UINT TRIANGLES_PER_FACE = 2;
 const int CORNERS_PER_FACE = 4;
+// Left, Right, Front and Back.
+const int SIDE_COUNT = 4;
 
 struct SkyVertex {
     float x, y, z;
@@ -42,6 +57,48 @@
 };
 // 0 is the near edge of the texture, 1 the far one; half a texel in from each.
 const int CORNER_UV[CORNERS_PER_FACE][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// What the value of a group line is to each face of the group.
+enum GroupNaming {
+    NAMING_WHOLE,  // the texture's name as written
+    NAMING_PREFIX, // the beginning of the name; the face's keyword ends it
+};
+
+// A line that names the textures of `count` faces, from `first` on in the
+// order of CSkyBox::Face.
+struct FaceGroup {
+    const char* keyword;
+    GroupNaming naming;
+    int first;
+    int count;
+};
+const FaceGroup FACE_GROUPS[] = {
+    {KEYWORD_FACES, NAMING_WHOLE, CSkyBox::FACE_TOP, CSkyBox::FACE_COUNT},
+    {KEYWORD_SIDES, NAMING_WHOLE, CSkyBox::FACE_LEFT, SIDE_COUNT},
+    {KEYWORD_PREFIX, NAMING_PREFIX, CSkyBox::FACE_TOP, CSkyBox::FACE_COUNT},
+};
+static_assert(CSkyBox::FACE_LEFT + SIDE_COUNT == CSkyBox::FACE_COUNT, "the sides are the last faces of the enum");
+
+// The group whose keyword is the current token, stepping past it; null, the
+// token kept, when it is none of them.
+const FaceGroup* MatchFaceGroup(CDataBuffer& reader)
+{
+    for (const FaceGroup& group : FACE_GROUPS) {
+        if (reader.Match(group.keyword))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The texture name that a line of `group` with `value` gives to `face`. An
+// empty value stays empty instead of becoming a bare face keyword, so that
+// Validate refuses the sky.
+std::string GroupFaceName(const FaceGroup& group, const std::string& value, int face)
+{
+    if (group.naming == NAMING_WHOLE || value.empty())
+        return value;
+    return value + FACE_KEYWORDS[face];
+}
 
 } // namespace
 
@@ -77,6 +134,15 @@
             return true;
         }
     }
+    // Like a face's own line, a group line replaces the names given so far.
+    if (const FaceGroup* group = MatchFaceGroup(reader)) {
+        const std::string value = reader.GetString();
+        for (int i = 0; i < group->count; ++i) {
+            const int face = group->first + i;
+            m_FaceNames[face] = GroupFaceName(*group, value, face);
+        }
+        return true;
+    }
     if (reader.Match(KEYWORD_SIZE)) {
         m_fSize = reader.GetFloat();
         return true;
@@ -86,6 +152,7 @@
 
 bool CSkyBox::Validate()
 {
+    // Each face needs a texture, whether its own line or a group line names it.
     for (const std::string& name : m_FaceNames) {
         if (name.empty())
             return false;
